The shared grid fixture hides its own mistakes. If the table refuses a column width, a text or a row while the grid is being built, the test carries on with a different table. Clicking a cell that does not exist still sends a press somewhere. The event log stores row, column and heading events without checking that they name something in the table, and it drops the cell of a chosen list item entirely. Each of these should fail the test with a message naming the row, column or cell, so that a wrong fixture or event is not mistaken for a widget fault. Tests that use the fixture correctly should behave as before.

The fixture does three jobs: it fills a table, sends input to the widget and records events. In all three it discards information that would show something going wrong. `SetCellValue` and `InsertRow` answer a bool that `Build` ignores, `Click` passes on whatever centre it is given, and the `listItemChosen` handler leaves its row and column parameters unnamed. A test built on this can fail far from the cause, or pass for the wrong reason.

The building part is the simplest. The table operations answer false and change nothing when they refuse. If the insertion of row 7 were refused, the three texts meant for that row would be refused too or land in whatever row holds that position, and the first sign would be a wrong barcode in some later comparison. I want each refusal reported where it happens, with the cell in the message. A small file-local `PutText` does this for the heading texts and the data rows alike, and it also takes the repeated `CellValueKind::Text` out of `Build`.

For the column widths I compare `ColumnWidths()` with 30, 300 and 100 once, after the three `SetColumnWidth` calls. That is stronger than checking three return values, because it also pins the number of columns that the rest of the fixture relies on. It avoids depending on what `SetColumnWidth` answers when a width is already the requested one, which I would otherwise have to check. All three calls pass true for exact, so the minimum-size rule cannot raise the numbers.

I leave `AlignRange` unchecked. It covers rows 0 to 1 and runs before the loop inserts row 1, so whether it succeeds depends on how many rows the designed table starts with. Asserting its answer could fail a fixture that works today, and moving the call after the loop would change what the new rows inherit from the row above. Neither belongs to this work.

In `Build` I use non-fatal checks. Tests call `Build` again from their bodies, for example with 2000 rows, and a fatal check there would only return from `Build` and let the test body continue. The widget is probably created further down in the same function, so an early return would leave the next click dereferencing an empty pointer. With `EXPECT_TRUE` and `EXPECT_EQ` the test still fails, but the grid exists and the messages can be read.

`Click` is different, because there is nothing sensible to send for a missing cell. Take `Click(40, 1)` on the default grid of 12 data rows. `CellRect` is empty for a cell that does not exist, and the centre of a default `QRect` is the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the press probably lands on an ordinary cell near the centre of the viewport and moves the cursor there. With a fatal check on `IsValidCell`, the same call stops before any input is sent and reports that there is no cell (40, 1) to click. `Click(5, 2)` passes the check and sends the same press as now. I do not require the centre to lie inside the viewport, since a test may press a partly visible cell on purpose.

For the events, the handlers are the right place to check, because they see the arguments at the moment the table raises them. A resized row or column must exist, a clicked heading must be an existing heading cell, and a chosen list item must belong to an existing body cell in a list column. Suppose row 5, column 2 offers 甲, 乙 and 丙, and the widget reports 乙 for column 1. Today `listItems` receives 乙 and a test comparing only the text passes. With the check on `GetColumnKind`, the event for column 1, a text column, fails while the text is still recorded. Storing the coordinates would need new members in `EventLog`, whereas checking them on arrival covers existing tests without any change to them.

The handlers now capture the table as well as the log. That is safe because the handlers are stored in the events of that same table, so they cannot outlive the reference. The log's address still matters exactly as the comment says, so I extend that comment rather than replace it. The `clicked` handler stays as it is: its x and y are coordinates, and I would have to check what they are measured from before holding them to any range.

The counts, the recorded vectors and the answers returned for `mayEdit` and `headingClicked` keep their values, so correct tests should see no difference. To pin the new behaviour, one could raise a list event directly on the table for a text column and expect a non-fatal failure, and click a row past the end and expect both a fatal failure and an unmoved cursor. The existing editing and resizing tests exercise the passing side, provided their list columns really carry the list kind, which they probably do.

@@ -2,19 +2,38 @@
  * Builds the data grid the widget tests share and records what the application would see of its
  * events. Build replaces the table and its widget, re-binds the event log to the new table, and
  * gives the widget focus. Click, Key and Type then send real input to it, and Text reads a cell
- * back as a QString.
+ * back as a QString. A setup step the table refuses, a click on a cell that does not exist and an
+ * event that names the wrong kind of place fail the test here, where they happen.
  */
 #include "GridFixture.h"
 
 #include "table/model/TableOperations.h"
 
 #include <QApplication>
+#include <string>
 
 GbkText Gbk(const char* utf8) { return QStringToGbk(QString::fromUtf8(utf8)); }
 
+namespace {
+
+std::string CellName(int row, int column)
+{
+    return "cell (" + std::to_string(row) + ", " + std::to_string(column) + ")";
+}
+
+// Non-fatal, so that Build still goes on to make the widget its callers use.
+void PutText(CGridCtrl& table, int row, int column, const CellValue& value)
+{
+    EXPECT_TRUE(SetCellValue(table, row, column, CellValueKind::Text, value))
+        << CellName(row, column) << " refused its text";
+}
+
+} // namespace
+
 // Every handler captures this, so the log must stay at one address while the table can still call
 // it; the fixture keeps it as a member. mayEdit and headingClicked return the log's allowEditing
-// and handleHeadingClicks, letting a test answer for the application.
+// and handleHeadingClicks, letting a test answer for the application. Handlers that are told a
+// row, a column or a cell also check it against the table, which owns them and so outlives them.
 void EventLog::Bind(CGridCtrl& table)
 {
     GridEvents& e = table.Events();
@@ -27,13 +46,26 @@
     };
     e.leftButtonReleased = [this] { ++released; };
     e.clicked = [this](int, int) { ++clicked; };
-    e.rowHeightChanged = [this](int row) { rowHeightChanged.push_back(row); };
-    e.columnWidthChanged = [this](int column) { columnWidthChanged.push_back(column); };
-    e.headingClicked = [this](int row, int column) {
+    e.rowHeightChanged = [this, &table](int row) {
+        EXPECT_TRUE(row >= 0 && row < table.GetRowCount()) << "height change reported for row " << row;
+        rowHeightChanged.push_back(row);
+    };
+    e.columnWidthChanged = [this, &table](int column) {
+        EXPECT_TRUE(column >= 0 && column < table.GetColumnCount()) << "width change reported for column " << column;
+        columnWidthChanged.push_back(column);
+    };
+    e.headingClicked = [this, &table](int row, int column) {
+        EXPECT_TRUE(table.IsValidCell(row, column) && table.IsHeadingCell(row, column))
+            << "heading click reported for " << CellName(row, column);
         headingClicked.push_back({row, column});
         return handleHeadingClicks;
     };
-    e.listItemChosen = [this](int, int, const GbkText& item) { listItems.push_back(item); };
+    e.listItemChosen = [this, &table](int row, int column, const GbkText& item) {
+        EXPECT_TRUE(table.IsValidCell(row, column) && !table.IsHeadingCell(row, column))
+            << "list item reported for " << CellName(row, column);
+        EXPECT_EQ(table.GetColumnKind(column), ColumnKind::List) << "list item reported for " << CellName(row, column);
+        listItems.push_back(item);
+    };
 }
 
 void DataGrid::Build(int rows)
@@ -44,15 +76,16 @@
     table->SetColumnWidth(0, 30, true);
     table->SetColumnWidth(1, 300, true);
     table->SetColumnWidth(2, 100, true);
-    SetCellValue(*table, 0, 0, CellValueKind::Text, Gbk("*"));
-    SetCellValue(*table, 0, 1, CellValueKind::Text, Gbk("条码"));
-    SetCellValue(*table, 0, 2, CellValueKind::Text, Gbk("数量"));
+    EXPECT_EQ(table->ColumnWidths(), (std::vector<int32_t>{30, 300, 100})) << "widths of columns 0 to 2";
+    PutText(*table, 0, 0, Gbk("*"));
+    PutText(*table, 0, 1, Gbk("条码"));
+    PutText(*table, 0, 2, Gbk("数量"));
     AlignRange(*table, 0, 0, 1, 2, Alignment::Centre);
     for (int i = 1; i <= rows; ++i) {
-        InsertRow(*table, std::nullopt, i);
-        SetCellValue(*table, i, 0, CellValueKind::Text, int32_t(i));
-        SetCellValue(*table, i, 1, CellValueKind::Text, Gbk("A") + QByteArray::number(1000 + i));
-        SetCellValue(*table, i, 2, CellValueKind::Text, Gbk("4"));
+        EXPECT_TRUE(InsertRow(*table, std::nullopt, i)) << "row " << i << " was not inserted";
+        PutText(*table, i, 0, int32_t(i));
+        PutText(*table, i, 1, Gbk("A") + QByteArray::number(1000 + i));
+        PutText(*table, i, 2, Gbk("4"));
     }
     // Assigning a fresh log clears its counts and answers without moving it, and Bind installs
     // handlers on the new table.
@@ -70,6 +103,9 @@
 
 void DataGrid::Click(int row, int column, Qt::KeyboardModifiers modifiers)
 {
+    // A cell that does not exist has an empty rectangle, whose centre would send the press to some
+    // other place in the grid.
+    ASSERT_TRUE(table->IsValidCell(row, column)) << "there is no " << CellName(row, column) << " to click";
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, Centre(row, column));
 }
 
